The validator's standard output watch goes wrong when it cannot save the standard output in the ordinary way. If the process starts with descriptor 1 closed, the watch ends up holding the wrong end of its pipe and finds nothing of what a script writes. If no descriptor is left to save the standard output, the output still points at the pipe after the watch has gone.

A closed standard output should be watched like any other and be closed again afterwards. If it cannot be saved, it should stay untouched and go unwatched, as when no pipe can be made.

The watch puts a pipe in the place of the process's standard output and puts the old output back when it is destroyed. Both platform branches of the constructor do this in the same order: make the pipe, duplicate descriptor 1 into `saved_`, duplicate the write end onto 1, close the spare write end. The results of the two duplications are not looked at. This is right only if descriptor 1 was open beforehand and another descriptor was free to save it in.

The first assumption fails when the validator is started with its standard output closed. A new descriptor is the lowest free one, so the pipe itself takes number 1. With 0 and 2 open and everything from 3 up free, `ends` is {1, 3}. The present lines then set `saved_` to 4, which is a copy of the pipe's read end and not of any standard output. They duplicate 3 onto 1, which replaces the read end there with the write end, and close 3. Finally `read_` becomes `ends[0]`, which is 1.

So `read_`, which the header describes as the end that the watch reads, is now the write end. Reading from it fails, and a script that prints "hello\n" leaves no trace in the result of `take`. The check asks `take` what was written, so it sees a silent script. The true read end survives as descriptor 4, but nothing drains it. A script that writes more than the pipe holds would wait in its write with nobody to release it.

A variant exists when standard input is closed too. Then `ends` is {0, 1}, duplicating 1 onto 1 does nothing, and closing `ends[1]` closes the standard output that was meant to lead into the pipe. Both variants have one cause: an end of the pipe sits on the very number that is about to be replaced.

The second assumption fails when the pipe takes the last two free descriptors. `saved_` is then -1, yet the write end still goes onto 1. On POSIX the destructor calls `dup2` with -1, which fails and leaves 1 on the pipe, and then closes `read_`. From there on the process's own standard output is a pipe without a reader, and the next write to it raises SIGPIPE or fails. On Windows the destructor hands the same -1 to `_dup2`, which is an invalid argument there.

I considered calling `dup` on 1 before making the pipe and reading EBADF as the sign of a closed output. That works on POSIX, but the Windows runtime treats a closed descriptor passed to `_dup` as an invalid parameter, and by default that ends the process. The pipe already gives the answer without such a call. Because descriptors are handed out lowest first, an end at 1 means that 1 was free just before, and no end at 1 means that it was in use. One test therefore serves both platforms, and in either case descriptor 1 is open when it is duplicated.

The steps are the same on both platforms, so I put them in one function, `replaceOutput`, over three thin wrappers for the platform calls. If an end has descriptor 1, the function duplicates that end elsewhere and closes 1. The duplicate cannot land on 1 again, because 1 is still occupied while the copy is made. Otherwise it duplicates 1 into `saved_`. The write end goes onto 1 only if both ends are valid and the old output is either saved or known to have been closed. In any other case the function closes whatever it holds and reports failure. The constructor then returns with `read_` at its initial -1, the same state that a failed pipe already leaves behind.

For the closed output the numbers now come out as follows. `ends` starts as {1, 3}, the read end moves to 4, and 1 is closed, which leaves {4, 3}. Then 3 is duplicated onto 1 and closed, and `read_` is 4. The six bytes of "hello\n" enter at 1 and come out at 4, so `take` can report them. With an ordinary open output, `ends` is {3, 4} and `saved_` is 5, exactly as today, and the read end stays where it was.

Restoring needs to tell the two good cases apart, and no new member is required for that. When the watch is active, a `saved_` of -1 can mean just one thing: the output was closed before. `restoreOutput` closes descriptor 1 in that case, and otherwise duplicates `saved_` onto 1 and closes the copy. Either way the last write end held by the watch goes, which the reading thread on Windows relies on to stop. The Windows standard handle has to follow: asking `_get_osfhandle` about a closed descriptor is again an invalid parameter, so the handle is set to null there.

The order matters in the POSIX constructor. `F_SETFD` belongs to a descriptor and not to the pipe behind it, so a read end that moved after the `fcntl` calls would lose `FD_CLOEXEC`. I therefore replace the output first and set the pipe size, `O_NONBLOCK` and `FD_CLOEXEC` afterwards, on the descriptor that `read_` will keep. These calls concern the read end, which nobody reads before the constructor has finished, so running them later costs nothing.

One consequence of refusing to watch is a deliberate trade. Today, with no descriptor left for saving, the watch does see the script's output while it lives, and the price is a broken standard output afterwards. With the new lines `take` reports nothing in that situation, and the script writes to the real output. I prefer this, because the damage outlives the check while the missing watch does not, and the process is nearly out of descriptors anyway.

A test on POSIX can pin this down in a child process. It closes descriptor 1, creates a watch, writes "hello\n" to 1, and expects `bytes` to be 6 and `start` to hold that text. After the watch is destroyed, `fcntl(1, F_GETFD)` should fail with EBADF. Closing 0 as well covers the {0, 1} variant. A second test lowers the descriptor limit so that just the pipe fits, creates and destroys a watch, and expects descriptor 1 to refer to the same file as before. A third, with an ordinary output, guards the usual path.

@@ -24,6 +24,68 @@
 // What the watch keeps of one call's writing.
 constexpr std::size_t kept = 4096;
 
+int duplicate(int fd) {
+#if defined(_WIN32)
+    return _dup(fd);
+#else
+    return ::dup(fd);
+#endif
+}
+
+bool duplicateOnto(int fd, int target) {
+#if defined(_WIN32)
+    return _dup2(fd, target) == 0;
+#else
+    return ::dup2(fd, target) >= 0;
+#endif
+}
+
+void closeDescriptor(int fd) {
+    if (fd < 0) {
+        return;
+    }
+#if defined(_WIN32)
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// Puts the pipe's write end in the place of the standard output, which saved keeps; saved
+// stays -1 if the standard output was closed. On failure the standard output is as it was,
+// and both ends are closed.
+bool replaceOutput(int (&ends)[2], int& saved) {
+    // A new descriptor is the lowest free one: an end at 1 shows that 1 was closed.
+    const bool wasClosed = ends[0] == 1 || ends[1] == 1;
+    if (wasClosed) {
+        // That end makes room: the write end is to take descriptor 1.
+        int& end = ends[0] == 1 ? ends[0] : ends[1];
+        end = duplicate(1);
+        closeDescriptor(1);
+    } else {
+        saved = duplicate(1);
+    }
+    const bool ready = ends[0] >= 0 && ends[1] >= 0 && (wasClosed || saved >= 0);
+    const bool replaced = ready && duplicateOnto(ends[1], 1);
+    closeDescriptor(ends[1]);
+    if (!replaced) {
+        closeDescriptor(ends[0]);
+        closeDescriptor(saved);
+        saved = -1;
+    }
+    return replaced;
+}
+
+// Undoes replaceOutput: a standard output that was closed is closed again.
+void restoreOutput(int saved) {
+    if (saved < 0) {
+        closeDescriptor(1);
+        return;
+    }
+    duplicateOnto(saved, 1);
+    closeDescriptor(saved);
+}
+
 } // namespace
 
 void StdoutWatch::keep(const char* data, std::size_t n, Written& into) {
@@ -42,9 +104,9 @@
     if (_pipe(ends, pipeBytes, _O_BINARY) != 0) {
         return;
     }
-    saved_ = _dup(1);
-    _dup2(ends[1], 1);
-    _close(ends[1]);
+    if (!replaceOutput(ends, saved_)) {
+        return;
+    }
     // Code that writes to the handle, not the descriptor, writes here too.
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
     found_ = std::make_shared<Found>();
@@ -66,14 +128,15 @@
     if (::pipe(ends) != 0) {
         return;
     }
+    // Before the flags below: the read end may move to another descriptor here.
+    if (!replaceOutput(ends, saved_)) {
+        return;
+    }
 #if defined(F_SETPIPE_SZ)
     ::fcntl(ends[0], F_SETPIPE_SZ, static_cast<int>(pipeBytes));
 #endif
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    saved_ = ::dup(1);
-    ::dup2(ends[1], 1);
-    ::close(ends[1]);
 #endif
     read_ = ends[0];
 }
@@ -85,12 +148,12 @@
     take();
 #if defined(_WIN32)
     // Restoring closes the pipe's last write end: the reading thread sees its end and stops.
-    _dup2(saved_, 1);
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-    _close(saved_);
+    restoreOutput(saved_);
+    // A closed descriptor has no handle to ask for.
+    SetStdHandle(STD_OUTPUT_HANDLE,
+                 saved_ < 0 ? nullptr : reinterpret_cast<HANDLE>(_get_osfhandle(1)));
 #else
-    ::dup2(saved_, 1);
-    ::close(saved_);
+    restoreOutput(saved_);
     ::close(read_);
 #endif
 }
